The tests that change the song library folder through Preferences repeat the same sequence seven times: queue an answer, cast the dialog, type a folder, leave, trigger the menu entry, wait for the scans. The stored folder is also read back in full four times. This buries what each test is about. Two text comparisons also run while the dialog is open, so a mismatch there skips the click on OK. Please state each sequence once, so that a test shows only its folder, its way out and its expectations. Keep every existing check, and let a text mismatch no longer leave the dialog unanswered.

Seven times in these tests, Preferences is opened in order to change the song library folder. Each time the test calls `world.answerer.expect` with the name `FormPreferences`, casts the `QWidget` to `TFormPreferences`, fills `EditSongLibraryPath`, leaves the dialog, triggers `Preferences1` and calls `waitForScans()`. Apart from the text comparison that two of them make, only the folder and the way out differ between them, yet each occurrence takes six or more lines. A reader has to compare the blocks closely to find what a given test does differently.

The repetition is also a maintenance cost. If the dialog gets another object name, or if the change of folder needs another step, seven places have to follow. One that is missed would probably fail in a confusing way, because the answerer is strict: it rejects a dialog that nobody expected and reports an answer that was never used.

There is a real weakness besides the length. In `preferencesOkSwitchesLibrary`, both answers run a `QCOMPARE` on the field's text before they enter the new folder and click `OKBtn`. When `QCOMPARE` fails, it returns from the enclosing function, and here that function is the lambda. The click is then skipped, and the answer is already used up.

Take the second opening as an example. The field is expected to hold `other`. Suppose that it held the default folder instead: under the present lines the comparison fails, the lambda returns, and neither `setText(fresh)` nor the click on OK runs. The dialog stays open with nothing left to answer it, so `trigger()` probably does not return until something else ends the test. A plain text mismatch would then look like a hang.

I therefore want one helper that opens Preferences, enters a folder, leaves the dialog and waits for the scans. It returns the text that the field held when the dialog came up, and the caller compares that text afterwards. With the same wrong text, `enterLibraryFolder` still enters `fresh`, clicks OK and returns the default folder. The `QCOMPARE` in the test body then fails at once, with both paths in its message.

The text has to be read inside the answer and not before the trigger. `FormPreferences` exists before the dialog is shown, so reading its field early would compile, but it would miss anything that the window does to the field while it opens the dialog. The current checks look at the field as the user sees it, and I keep that moment. Only the comparison itself moves to after the dialog has closed and the scans have landed.

The lifetime of that text needs some care. If the dialog never came up, the answer would stay queued in the answerer after the helper had returned, and a reference to a local variable would then dangle. The answer therefore captures the folder and the way out by value, and it shares the text through a `std::shared_ptr`. In that broken case the helper returns an empty text, and the unused answer is still reported by the answerer. This is why `<memory>` is included directly.

Six of the seven openings end with a click on OK, and one ends with Escape. A small enum, `LeaveBy`, expresses that, with the OK button as the default. The alternative would be a callback that receives the dialog, but each test would then have to write a lambda again, and most of the noise would come back. A plain `bool` argument would be shorter, but it would say nothing at the call.

`preferencesCancelKeepsEverything` is the one that passes `LeaveBy::EscapeKey`. It still enters `/nowhere/edited`, still sends the key to the dialog, and still checks afterwards that the library folder is unchanged and that the discarded text is in the field. Both of its comments stay beside the call, since the choice of an impossible folder and the choice of Escape are the point of that test.

`preferencesEmptyFolderFails` uses `clear()` today. Passing an empty `QString` to `setText` leaves the field just as empty, so the expected message remains "Cannot create song library directory ." with nothing between the space and the full stop. That test no longer needs its `form` reference, because the helper reaches the window through `world.form()`. I call `createWindow()` without binding the result, which avoids an unused variable.

The second repetition is the read of `Paths` and `LibraryDir` through `SettingsStore`, which four checks spell out in full. A short `storedLibraryDir` function takes the value to return when the key is missing, and that value is an empty text by default. The default matters in the empty-folder test: with `QStringLiteral("x")`, a missing key gives "x" and a stored empty path gives an empty text. The test passes "x" explicitly, so it still distinguishes the two cases.

Both helpers go into an anonymous namespace in this file. `WindowFixture` would be another home, but it serves tests of other kinds as well, and its header does not otherwise deal with the contents of Preferences. Keeping the helpers local also means that no other test program is affected.

The expectations themselves do not change. The check that no answer is pending stays after the first opening, the warning about a library on the card is still taken and examined, and the second choice in that test must still produce no message. Each opening still waits for the scans before anything is compared, because the wait is now part of the helper.

No new test case is needed, because the existing tests exercise the helper in both of its ways out and with an empty folder. What they should continue to pin down is the text at the first and second opening, the folder in the window, the backup list and the settings, and the messages. To confirm the improved failure, one could temporarily expect a wrong text at the second opening and see that the test fails promptly on the comparison.

@@ -23,7 +23,44 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <memory>
+
 using namespace CardFixture;
+
+namespace {
+
+// How a test leaves Preferences: with a click on OK, or with the Escape key.
+enum class LeaveBy { OkButton, EscapeKey };
+
+// Opens Preferences from the menu, enters `folder` as the song library folder, leaves the dialog
+// and waits for the scans. Returns the text that the field held when the dialog came up. The
+// caller compares it, because a check that fails inside the answer returns from there and would
+// leave the dialog open.
+QString enterLibraryFolder(WindowFixture &world, const QString &folder, LeaveBy way = LeaveBy::OkButton)
+{
+    // Shared with the answer, which stays queued after this call if the dialog does not come up.
+    const auto shownText = std::make_shared<QString>();
+    world.answerer.expect(QStringLiteral("FormPreferences"), [folder, way, shownText](QWidget *dialog) {
+        auto *prefs = static_cast<TFormPreferences *>(dialog);
+        *shownText = prefs->EditSongLibraryPath->text();
+        prefs->EditSongLibraryPath->setText(folder);
+        if (way == LeaveBy::OkButton)
+            QTest::mouseClick(prefs->OKBtn, Qt::LeftButton);
+        else
+            QTest::keyClick(prefs, Qt::Key_Escape);
+    });
+    world.form().Preferences1->trigger();
+    world.waitForScans();
+    return *shownText;
+}
+
+// The library folder as the settings hold it; `missing` when they have no such key.
+QString storedLibraryDir(const QString &missing = QString())
+{
+    return SettingsStore().ReadString(QStringLiteral("Paths"), QStringLiteral("LibraryDir"), missing);
+}
+
+}  // namespace
 
 // Drives the real main window against folders and volumes built for each test. A test fills a
 // WindowFixture with card songs, library backups, volumes or stored settings, creates the window,
@@ -511,16 +548,10 @@
     QVERIFY(form.FormPreferences->OKBtn->isDefault());  // Enter confirms
     QCOMPARE(form.sgBackupList->Cells(0, 1), QStringLiteral("First library song"));
 
-    world.answerer.expect(QStringLiteral("FormPreferences"), [&](QWidget *dialog) {
-        auto *prefs = static_cast<TFormPreferences *>(dialog);
-        // At the first opening the field holds the default folder, although the window is already
-        // using the library from the settings. Later openings show the text that was last entered.
-        QCOMPARE(prefs->EditSongLibraryPath->text(), QDir::homePath() + QStringLiteral("/Boss DA River"));
-        prefs->EditSongLibraryPath->setText(other);
-        QTest::mouseClick(prefs->OKBtn, Qt::LeftButton);
-    });
-    form.Preferences1->trigger();
-    world.waitForScans();
+    // At the first opening the field holds the default folder, although the window is already
+    // using the library from the settings. Later openings show the text that was last entered.
+    const QString firstText = enterLibraryFolder(world, other);
+    QCOMPARE(firstText, QDir::homePath() + QStringLiteral("/Boss DA River"));
     QVERIFY(world.answerer.pending().isEmpty());
     // The new folder has to arrive in three places: the window, the list of backups and the
     // settings. A change that misses one of them leaves the program working with two libraries.
@@ -529,18 +560,12 @@
     QCOMPARE(form.sgBackupList->Cells(0, 1), QStringLiteral("Other song"));
     // Eight characters with the closing space, so that " 1 Songs" would not pass.
     QCOMPARE(form.libraryStatusText().left(8), QStringLiteral(" 1 Song "));
-    QCOMPARE(SettingsStore().ReadString(QStringLiteral("Paths"), QStringLiteral("LibraryDir"), QString()), other);
+    QCOMPARE(storedLibraryDir(), other);
 
     // A new folder whose parent exists is created, and the text carries over to the next opening.
     const QString fresh = world.path(QStringLiteral("fresh"));
-    world.answerer.expect(QStringLiteral("FormPreferences"), [&](QWidget *dialog) {
-        auto *prefs = static_cast<TFormPreferences *>(dialog);
-        QCOMPARE(prefs->EditSongLibraryPath->text(), other);
-        prefs->EditSongLibraryPath->setText(fresh);
-        QTest::mouseClick(prefs->OKBtn, Qt::LeftButton);
-    });
-    form.Preferences1->trigger();
-    world.waitForScans();
+    const QString secondText = enterLibraryFolder(world, fresh);
+    QCOMPARE(secondText, other);
     QVERIFY(QFileInfo(fresh).isDir());
     // columnTexts() leaves out the heading, so an empty library is a list with a single blank
     // text.
@@ -560,13 +585,7 @@
     // The card's root path ends with a slash, so this is a folder at the top of the card, beside
     // its own folders.
     const QString onCard = world.cardRoot() + QStringLiteral("Backups");
-    world.answerer.expect(QStringLiteral("FormPreferences"), [&](QWidget *dialog) {
-        auto *prefs = static_cast<TFormPreferences *>(dialog);
-        prefs->EditSongLibraryPath->setText(onCard);
-        QTest::mouseClick(prefs->OKBtn, Qt::LeftButton);
-    });
-    form.Preferences1->trigger();
-    world.waitForScans();
+    enterLibraryFolder(world, onCard);
     const RecordingMessagePresenter::Message warning = world.messages.takeOne();
     QCOMPARE(warning.kind, MessagePresenter::Kind::Error);
     QVERIFY2(warning.text.contains(QStringLiteral("is on the BR card")), qPrintable(warning.text));
@@ -575,12 +594,7 @@
     QCOMPARE(form.SongLibraryDir, onCard);
 
     // Another folder of the computer: no warning.
-    world.answerer.expect(QStringLiteral("FormPreferences"), [&](QWidget *dialog) {
-        static_cast<TFormPreferences *>(dialog)->EditSongLibraryPath->setText(world.libraryDir());
-        QTest::mouseClick(static_cast<TFormPreferences *>(dialog)->OKBtn, Qt::LeftButton);
-    });
-    form.Preferences1->trigger();
-    world.waitForScans();
+    enterLibraryFolder(world, world.libraryDir());
     // Also shows that the first warning was the only one; takeOne() had already removed it from
     // the list.
     QVERIFY(world.messages.take().isEmpty());
@@ -590,19 +604,12 @@
 {
     WindowFixture world;
     TForm1 &form = world.createWindow();
-    world.answerer.expect(QStringLiteral("FormPreferences"), [&](QWidget *dialog) {
-        auto *prefs = static_cast<TFormPreferences *>(dialog);
-        // A folder that cannot be created: if Cancel applied the text after all, the library
-        // folder or the stored path would differ below.
-        prefs->EditSongLibraryPath->setText(QStringLiteral("/nowhere/edited"));
-        // Escape has to count as Cancel, so this covers the keyboard way out of the dialog.
-        QTest::keyClick(prefs, Qt::Key_Escape);
-    });
-    form.Preferences1->trigger();
-    world.waitForScans();
+    // A folder that cannot be created: if Cancel applied the text after all, the library folder or
+    // the stored path would differ below. Escape has to count as Cancel, so this covers the
+    // keyboard way out of the dialog.
+    enterLibraryFolder(world, QStringLiteral("/nowhere/edited"), LeaveBy::EscapeKey);
     QCOMPARE(form.SongLibraryDir, world.libraryDir());
-    QCOMPARE(SettingsStore().ReadString(QStringLiteral("Paths"), QStringLiteral("LibraryDir"), QString()),
-             world.libraryDir());
+    QCOMPARE(storedLibraryDir(), world.libraryDir());
     // The dialog object lives as long as the window and is not reset by Cancel, so the discarded
     // text is still in the field at the next opening.
     QCOMPARE(form.FormPreferences->EditSongLibraryPath->text(), QStringLiteral("/nowhere/edited"));
@@ -611,14 +618,8 @@
 void TestMainForm::preferencesEmptyFolderFails()
 {
     WindowFixture world;
-    TForm1 &form = world.createWindow();
-    world.answerer.expect(QStringLiteral("FormPreferences"), [&](QWidget *dialog) {
-        auto *prefs = static_cast<TFormPreferences *>(dialog);
-        prefs->EditSongLibraryPath->clear();
-        QTest::mouseClick(prefs->OKBtn, Qt::LeftButton);
-    });
-    form.Preferences1->trigger();
-    world.waitForScans();
+    world.createWindow();
+    enterLibraryFolder(world, QString());
     const RecordingPresenter::Message box = world.messages.takeOne();
     // The message ends in "directory ." because the empty path stands between the space and the
     // full stop.
@@ -626,8 +627,7 @@
     QCOMPARE(box.kind, MessagePresenter::Kind::Application);
     // The default "x" would come back if the key were missing. The empty result shows that the
     // empty path was stored in spite of the message.
-    QCOMPARE(SettingsStore().ReadString(QStringLiteral("Paths"), QStringLiteral("LibraryDir"), QStringLiteral("x")),
-             QString());
+    QCOMPARE(storedLibraryDir(QStringLiteral("x")), QString());
 }
 
 void TestMainForm::unusableLibraryFolderStillOpensWindow()
@@ -644,16 +644,10 @@
     QCOMPARE(columnTexts(form.sgBackupList, 0), QStringList(QString()));
     // The failed path stays in the settings and is not replaced by a default, so a later start
     // tries the same folder again.
-    QCOMPARE(SettingsStore().ReadString(QStringLiteral("Paths"), QStringLiteral("LibraryDir"), QString()), unusable);
+    QCOMPARE(storedLibraryDir(), unusable);
 
     // The user can reach Preferences and choose a folder that works.
-    world.answerer.expect(QStringLiteral("FormPreferences"), [&](QWidget *dialog) {
-        auto *prefs = static_cast<TFormPreferences *>(dialog);
-        prefs->EditSongLibraryPath->setText(world.libraryDir());
-        QTest::mouseClick(prefs->OKBtn, Qt::LeftButton);
-    });
-    form.Preferences1->trigger();
-    world.waitForScans();
+    enterLibraryFolder(world, world.libraryDir());
     QCOMPARE(world.SongBackups.LibraryDir, world.libraryDir());
     QVERIFY(world.messages.messages.isEmpty());
 }
